The raw-materials tree tests cover the first fill of the tree, but not what happens afterwards. They count the nodes and check the selected one, yet they do not check that both materials sit directly under the root. They also do not cover a second refresh after the library has gained a material, or a label edit made after the caret has moved to another material. Please cover these three cases, including that a refresh after a rename shows the new label. Stale entries or a rename of the wrong material would mislead the user.

The refresh test asserts that the tree holds three nodes, that redrawing is on again and that the caret is on the node found by the text "Pine". It then asks the manager for the selection and expects the `pine` object. These checks say a lot about the selected material and very little about the other one. The header comment promises that refreshing lists the sheet goods under a root, but the count of three does not prove that structure.

A concrete case shows the gap. Suppose the manager inserted "Oak" with a null parent, beside the root, and "Pine" under the root. The tree would still hold three nodes, the caret would still equal `Find("Pine")`, and the manager could still report `pine`. The present lines around the caret check would accept that tree. If the labels under the parent of the caret are compared instead, the faulty tree gives a list with only "Pine", while the expected list is "Oak", "Pine", so the check fails as it should.

For that I need a way to ask the fake tree for the children of an item. `FakeTree` already keeps every node in `nodes`, and each node records its parent, so a small query is enough. It walks the list and returns the matching texts as a `QStringList`, which the test support header already includes. I prefer this to calling `Find` for each material and comparing parents one by one, because a comparison of the whole list also catches a duplicate or an unexpected extra label. The query belongs to the fake rather than to `IRMTree`: the manager has no need for it, and widening the interface would burden the real tree.

The second gap is the repeated refresh. `RefreshMaterialsViewLocked` is documented as rebuilding the tree, and a rebuild only differs from a plain fill when something is already there. So the new case fills the tree with "Oak" and "Pine", adds "Walnut" to the library and refreshes with `walnut` selected. The correct result is four nodes, the root and three materials. A manager that forgot to clear the tree would leave the three old nodes and add four, which makes seven, and the size assertion would stop the test there.

The same case also pins down the selection. Before the second refresh the manager has been told about `pine`, so it holds state from the first fill. After the refresh the caret must be on "Walnut", and the next `OnSelectionChanged` must report `ItemSelected` with `walnut` as the selected sheet good. I call `OnSelectionChanged` explicitly, because the fake's caret does not notify the manager by itself.

The third gap is the target of a label edit. If the edited material is the one selected at the refresh, a manager that remembers that material and ignores later caret moves passes unnoticed. The new case refreshes with `oak`, moves the caret to "Pine", reports the change and then ends an edit with "Red Pine". The stored names must be "Oak" and "Red Pine". With the faulty manager, `oak` would become "Red Pine" and `pine` would stay "Pine", so both name checks would fail.

After that rename I refresh once more and expect "Oak" and "Red Pine" under the root. This confirms that the list is built from the current names. I do not expect the label to change before the refresh, because the manager's interface only promises a rename of the material, and the tree control probably updates its own text when an edit ends.

One detail needs care, namely the order of the labels. I do not want these cases to decide whether the list follows the library's order or the alphabet. I therefore choose names for which both orders agree: "Oak", "Pine", "Walnut" in one case and "Oak", "Red Pine" in the other. The cases rely only on the manager's documented behaviour, so the program itself needs no change. The header comment should mention the repeated refresh, since the file now covers it.

@@ -2,7 +2,8 @@
  * Drives RMTreeMgr against an in-memory tree on top of the library fixture. Refreshing lists the
  * library's sheet goods under a root and selects one. A selection change reports whether a
  * material, the root or nothing is under the caret. Label edits rename the selected material
- * through the command history.
+ * through the command history. Refreshing again replaces the list, with the names the materials
+ * bear by then.
  */
 #include "ModelTestSupport.h"
 
@@ -51,6 +52,16 @@
         return nullptr;
     }
 
+    // The labels directly under an item, in the order they were inserted.
+    QStringList ChildTexts(Item parent) const
+    {
+        QStringList texts;
+        for (const Node& node : nodes)
+            if (node.parent == parent)
+                texts << node.text;
+        return texts;
+    }
+
     std::list<Node> nodes;
     Item caret = nullptr;
     bool redrawOn = true;
@@ -73,6 +84,9 @@
     ASSERT_EQ(m_tree.nodes.size(), 3u);
     EXPECT_TRUE(m_tree.redrawOn);
     EXPECT_EQ(m_tree.caret, m_tree.Find(QStringLiteral("Pine")));
+    // Both materials are directly under the root, not only the selected one.
+    EXPECT_EQ(m_tree.ChildTexts(m_tree.GetParentItem(m_tree.caret)),
+        (QStringList { QStringLiteral("Oak"), QStringLiteral("Pine") }));
     EXPECT_EQ(m_manager.OnSelectionChanged(), RMTreeMgr::ItemSelected);
     EXPECT_EQ(m_manager.GetSelectedSheetGood(), pine);
 
@@ -104,4 +118,41 @@
     EXPECT_EQ(oak->GetStoredName(), QStringLiteral("Oak"));
 }
 
+TEST_F(RMTreeMgrTest, RefreshAgainReplacesTheListAndTheSelection)
+{
+    AddSheetGood(QStringLiteral("Oak"));
+    auto pine = AddSheetGood(QStringLiteral("Pine"));
+    m_manager.RefreshMaterialsViewLocked(pine);
+    m_manager.OnSelectionChanged();
+
+    auto walnut = AddSheetGood(QStringLiteral("Walnut"));
+    m_manager.RefreshMaterialsViewLocked(walnut);
+    // The root and three materials: nothing of the first fill is left.
+    ASSERT_EQ(m_tree.nodes.size(), 4u);
+    EXPECT_EQ(m_tree.caret, m_tree.Find(QStringLiteral("Walnut")));
+    EXPECT_EQ(m_tree.ChildTexts(m_tree.GetParentItem(m_tree.caret)),
+        (QStringList { QStringLiteral("Oak"), QStringLiteral("Pine"), QStringLiteral("Walnut") }));
+    EXPECT_EQ(m_manager.OnSelectionChanged(), RMTreeMgr::ItemSelected);
+    EXPECT_EQ(m_manager.GetSelectedSheetGood(), walnut);
+}
+
+TEST_F(RMTreeMgrTest, LabelEditRenamesTheMaterialTheCaretMovedTo)
+{
+    auto oak = AddSheetGood(QStringLiteral("Oak"));
+    auto pine = AddSheetGood(QStringLiteral("Pine"));
+    m_manager.RefreshMaterialsViewLocked(oak);
+    m_manager.OnSelectionChanged();
+    m_tree.SelectItem(m_tree.Find(QStringLiteral("Pine")));
+    m_manager.OnSelectionChanged();
+
+    m_manager.OnEndLabelEdit(QStringLiteral("Red Pine"));
+    EXPECT_EQ(oak->GetStoredName(), QStringLiteral("Oak"));
+    EXPECT_EQ(pine->GetStoredName(), QStringLiteral("Red Pine"));
+
+    // The next refresh lists the new name in place of the old one.
+    m_manager.RefreshMaterialsViewLocked(pine);
+    EXPECT_EQ(m_tree.ChildTexts(m_tree.GetParentItem(m_tree.caret)),
+        (QStringList { QStringLiteral("Oak"), QStringLiteral("Red Pine") }));
+}
+
 } // namespace
